The corpus test checks that each recognised chain sits in exactly one network, but not what the interaction generator answers when asked about a chain by its id. On the NIST parts, it should also confirm that each chain's id leads to its own network and to a face record containing its wall faces, because callers name chains by id.

After CollectChainFaces and StampInteractions, the test goes through the chains, counts how often each chain's id occurs across generator.Networks() and expects 1. That pins down the content of the networks, but it never asks the generator anything by id. FGHoleInteractions.h promises two such answers. FindNetworkOfChain gives the position of the first network holding an id, or -1, and GetChainFaces gives the faces recorded for an id, or null when the id was not collected. A mistake in either one would pass here unnoticed, although real parts with many chains are where a mix-up between ids and list positions is most likely to show.

Suppose the networks are {4, 7} and {9}. For chain 9 the present count is 1, so the test passes even if FindNetworkOfChain(9) answers 0. With the new check the loop notes that the id occurs at position 1, and the answer 0 fails against it. Likewise, if chain 9 has wall faces 31 and 32 but only 31 is recorded, nothing fails today, whereas the new check reports face 32 together with the chain id.

I take the expected position from the same walk that does the counting, so it is derived independently of the lookup under test and the existing expectation of 1 stays as it is. For the faces I use ChainFaces from the test support header, which returns the wall faces of a chain's features. I check only that they are contained in the record, not that the two lists are equal: CollectChainFaces also records the faces that close a hole, and it keeps repeats, so a comparison of sizes or order would be wrong.

A missing record needs care, since the pointer is dereferenced afterwards. ASSERT_NE would return from the test before ReleaseGeneratedInfo runs and before FGHoleInteractionStampHead() is set back to null, and both the stamping pass and the stamp chain are process-wide. I therefore use EXPECT_NE and continue with the next chain, so that the cleanup still happens. The comment at the top of the file states what the test guarantees, so it has to mention the lookups by id as well.

@@ -1,7 +1,8 @@
 // Generic hole recognition on the NIST parts: the run ends without error, every bore found
 // from the geometry alone (a concave cylinder going all the way round, possibly stored as
 // several faces) is the wall of exactly one atomic feature of its radius, and every chain
-// lands in exactly one network. A separate binary, labelled "corpus".
+// lands in exactly one network, which the generator finds by the chain's id, as it does the
+// chain's wall faces. A separate binary, labelled "corpus".
 
 #include "../CorpusBores.h"
 #include "../HoleTestSupport.h"
@@ -73,10 +74,22 @@
     generator.CollectChainFaces(&list);
     generator.StampInteractions();
     for (int c = 0; c < chains.count(); ++c) {
-      int in = 0;
-      for (const auto& network : generator.Networks())
-        in += static_cast<int>(std::count(network.begin(), network.end(), chains[c]->GetId()));
-      EXPECT_EQ(in, 1) << "chain " << chains[c]->GetId();
+      const int id = chains[c]->GetId();
+      int in = 0, position = 0, home = -1;
+      for (const auto& network : generator.Networks()) {
+        const int times = static_cast<int>(std::count(network.begin(), network.end(), id));
+        if (times > 0 && home < 0) home = position;
+        in += times;
+        ++position;
+      }
+      EXPECT_EQ(in, 1) << "chain " << id;
+      EXPECT_EQ(generator.FindNetworkOfChain(id), home) << "chain " << id;
+      // The record may hold more than the walls: the faces closing the hole, and repeats.
+      const MODENT_LIST* recorded = generator.GetChainFaces(id);
+      EXPECT_NE(recorded, nullptr) << "chain " << id;
+      if (recorded == nullptr) continue;
+      for (int face : ChainFaces(*chains[c]))
+        EXPECT_NE(recorded->find(face), 0) << "chain " << id << " wall face " << face;
     }
     generator.ReleaseGeneratedInfo();
     FGHoleInteractionStampHead() = nullptr;
